The window tests can be told that the display runs at a DPI other than 96, but several of them still assume 96. The expected size of the game window, the place of its picture, the place and size of the About box, the points compared on the frame and face, and the points clicked in the picture box are all fixed 96 DPI numbers. On a scaled display these checks would fail, or click the wrong spot, although the program is right. They should hold at 144 and 192 DPI too, and check exactly what they check today at 96.

The program shows its windows at the DPI of their monitor, so a length of 527 logical pixels is 527 device pixels only at 96 DPI. The tests compare what GetClientRect, GetWindowRect and ClientToScreen return, which here are device pixels, with the literals 527, 391, 24, 16, 100, 156, 129, 382 and 237. Those literals are logical sizes that happen to equal device sizes at 96 DPI. The file already has displayDpi() for the DPI of the run and layoutAt() for the measurements expected at a DPI, but these checks use neither.

The size checks are the plainest case. At 144 DPI the client width is 527 times 1.5, which MulDiv rounds to 791, so the present EXPECT_EQ(client.right, 527) fails on a correct window. With expected.client.cx taken from layoutAt(displayDpi()), the expectation at 144 DPI should be 791, and at 96 DPI it should still be 527. The layout entries have to agree with the old literals at 96 DPI, which is worth checking when the change is made.

For the expected values I prefer layoutAt to calling win32::scaled in the checks. The program itself probably sizes its windows with that function, so a rounding mistake in it would appear on both sides of the comparison and go unnoticed. The layout entries are independent numbers. For the picture I compare all four edges instead of left, top, width and height. Given the left and top edges, the right and bottom edges fix the same size, so the check is as strict as before. The mapping to the game window's client area stays as it is.

The About box test gets the same treatment. Its aboutBox rectangle is in screen coordinates, so origin is compared with left and top, and the client size with the differences between opposite edges. At 192 DPI the expected left edge is 312 instead of 156, because 156 doubles.

The frame and face points need a different answer. They are single pixels on and beside thin lines, for example (5, 5) on the outer rectangle. At 192 DPI that corner is drawn near device pixel (10, 10), so pixel(5, 5) reads background where black is expected. Scaling each point would depend on how a wider pen is centred on its line, and a neighbouring background point could land on a line. DrawingSurface keeps its drawing calls and setDpi draws them again, so I bring both surfaces to 96 DPI and compare the unchanged points. What is compared is still what was drawn at start-up. I do this only when the display is not at 96 DPI, so the ordinary run still reads the surfaces exactly as start-up left them.

The click helper is the subtle one, because a wrong coordinate there raises no error of its own. It sends its points unchanged, and the picture box is 100 logical pixels wide, so 200 device pixels at 192 DPI. A release at (150, 50), meant to fall outside the box, is then inside it and counts as a click. With the points scaled, that release goes to (300, 100), which is outside. The default release at (50, 50) goes to (100, 100), still the middle.

Using win32::scaled is fine in the helper, since these are inputs and not expected results. Rounding does not push an inner point out: 99 at 144 DPI becomes 149, and the box is 150 device pixels wide there. At 96 DPI MulDiv returns its first argument, so every click is sent to the same place as now.

The ordinary 96 DPI run should show no difference. The runs that matter are those on displays at 144 and 192 DPI with the matching setting. A DPI that layoutAt has no entry for should stop the two size tests with an error and not with a misleading mismatch, which I find right. If the setting and the real display disagree, the size checks fail, and that is a mistake in the run.

@@ -272,11 +272,16 @@
     void command(UINT identifier) {
         SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(identifier, 0), 0);
     }
-    // A press and a release of the left button at points inside the picture box.
+    // A press and a release of the left button at points counted from the picture box's corner,
+    // given in logical pixels and sent in device pixels of the display.
     void click(POINT press, POINT release = {50, 50}) {
         const HWND picture = window.picture().handle();
-        SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-        SendMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+        const UINT dpi = displayDpi();
+        const auto position = [dpi](POINT at) {
+            return MAKELPARAM(win32::scaled(at.x, dpi), win32::scaled(at.y, dpi));
+        };
+        SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, position(press));
+        SendMessageW(picture, WM_LBUTTONUP, 0, position(release));
     }
     HWND aboutHandle() {
         win32::AboutWindow* open = about.window();
@@ -292,8 +297,9 @@
 TEST_F(WindowsTest, GameWindowHasItsFixedSizeTitleAndControls) {
     RECT client;
     GetClientRect(window.handle(), &client);
-    EXPECT_EQ(client.right, 527);
-    EXPECT_EQ(client.bottom, 391);
+    const ScaledLayout& expected = layoutAt(displayDpi());
+    EXPECT_EQ(client.right, expected.client.cx);
+    EXPECT_EQ(client.bottom, expected.client.cy);
     const LONG style = GetWindowLongW(window.handle(), GWL_STYLE);
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
     EXPECT_TRUE(style & WS_SYSMENU);
@@ -309,10 +315,10 @@
     RECT picture;
     GetWindowRect(window.picture().handle(), &picture);
     MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&picture), 2);
-    EXPECT_EQ(picture.left, 24);
-    EXPECT_EQ(picture.top, 16);
-    EXPECT_EQ(picture.right - picture.left, 100);
-    EXPECT_EQ(picture.bottom - picture.top, 100);
+    EXPECT_EQ(picture.left, expected.picture.left);
+    EXPECT_EQ(picture.top, expected.picture.top);
+    EXPECT_EQ(picture.right, expected.picture.right);
+    EXPECT_EQ(picture.bottom, expected.picture.bottom);
 }
 
 // The game window at the DPI given: its client area, the picture's place and size, and on what
@@ -380,6 +386,12 @@
 }
 
 TEST_F(WindowsTest, FrameAndFaceAreDrawnAtStartUp) {
+    // The points are logical pixels: on a display of another scale, what was drawn at start-up
+    // is drawn again at 96 DPI to be compared at them.
+    if (displayDpi() != 96) {
+        window.playfield().surface().setDpi(96);
+        window.picture().surface().setDpi(96);
+    }
     const COLORREF background =
         window.playfield().surface().pixel(frameBackgroundX, frameBackgroundY);
     for (const FramePixel& at : framePixels) {
@@ -462,10 +474,11 @@
     GetClientRect(box, &client);
     POINT origin{0, 0};
     ClientToScreen(box, &origin);
-    EXPECT_EQ(origin.x, 156);
-    EXPECT_EQ(origin.y, 129);
-    EXPECT_EQ(client.right, 382);
-    EXPECT_EQ(client.bottom, 237);
+    const RECT& expected = layoutAt(displayDpi()).aboutBox;
+    EXPECT_EQ(origin.x, expected.left);
+    EXPECT_EQ(origin.y, expected.top);
+    EXPECT_EQ(client.right, expected.right - expected.left);
+    EXPECT_EQ(client.bottom, expected.bottom - expected.top);
     EXPECT_EQ(windowText(box), "关于 Pomvexa");
     const HWND owner = GetWindow(box, GW_OWNER);
     EXPECT_NE(owner, nullptr) << "an owned window has no taskbar button";
